A round of `Team::work` starts its clock before the forked processes are ready. The first round therefore counts each process's attaching as look-up time, and later rounds count waking up, so the rates come out too low. The time should cover only the span in which all processes of the team are free to look up.

A process that dies is also noticed only after 30 seconds of silence, and a signal that interrupts the wait is reported as a death. A death should end the program promptly. The 30 second limit should stay for a process that merely hangs, with a message of its own.

`work` takes `started`, calls `start(task)`, sleeps for `duration`, drops `running` and divides each count by the seconds since `started`. That is only right if every member begins its look-ups at the moment `started` is taken. Nothing in these lines ensures it: `start` posts the `go` semaphores and returns, and no member reports back before the end of the round.

The largest error is in the first round. In `run_member`, a member calls `attached_manager()` before it enters the loop and waits on its `go` semaphore. The parent can post `go` while the member is still attaching. The member then finds the post already there and starts looking up late, but its count is still divided by the full span. Attaching is not a look-up, so that share of the round distorts the figure.

Later rounds have a smaller form of the same fault. The members sleep in `sem_wait`, and the parent posts them one after the other, so the time until the last one has woken is counted too. Some members also look up for a moment without the competition of the others, although the point of a team is that all of them work at once.

Suppose a member can do 10 million look-ups a second, the round lasts 0.05 s and attaching takes the first 0.005 s of it. At present the member counts about 450000 look-ups, and 450000 divided by 0.05 gives 9 million a second. If the clock starts after the member is ready, it counts about 500000 in the same 0.05 s, and the rate is 10 million. These times are assumed for the arithmetic, but the error follows directly from the order of the statements.

I want a handshake at the start of the round that mirrors the one at the end. `done` already tells the parent that every member has finished, so a second semaphore, `ready`, can tell it that every member is about to begin. The parent posts `go`, collects one `ready` from each member, takes the time and only then lets them run. Waking and attaching are then finished before `started` is taken.

One alternative is that each member times itself and divides its count by its own span. I decide against it, because callers add the rates of one `work` call together, and such a sum is only a throughput if all rates refer to the same span. With separate spans, a member that gets a processor late would report full speed for a short time, and the sum would be too high. One window, measured by the parent, keeps the sum meaningful.

A boolean is not enough for this handshake. A member at the starting line has to wait while the round has not begun, and with `running` alone it cannot tell that state from a round that has already ended. If it got no processor for the whole round, it would see false before and after and would wait forever. I therefore replace the flag with a `Phase` of `gathering`, `running` and `over`. A member that misses the round sees `over`, does no counted look-up, stores 0 and posts `done`, and 0 is the right count for that window.

Members wait at the line by polling the phase and calling `sched_yield` in between. Another semaphore would bring back the staggered waking that I want to remove. Yielding matters when there are more members than cores, because the parent and the members that have not yet reported need processor time as well. The phase lives in memory shared between processes, so the atomic must be lock-free, and a `static_assert` states that.

Each member also does one look-up before it posts `ready`. The first look-up by a newly forked process probably touches pages that it has not mapped yet, which is again set-up and not the steady state that the round is meant to measure. It runs through the same lambda as the counted look-ups, so the two cannot drift apart, and its result does not enter `counts`.

`Task::leave` needs care. `start` is shared by `work` and, presumably, the destructor, and a member that reads `leave` returns at once without posting `ready`. The wait for `ready` therefore belongs in `work` and not in `start`, or shutting down would wait for reports that never come. `start` still writes the task and the phase before any post, so a woken member cannot act on the state of the previous round. No member is still polling at that point, because `work` has collected every `done` before it returns.

The parent now waits twice per round, so the quality of that wait matters more. `wait_for` gives `sem_timedwait` a single deadline 30 seconds ahead and treats every failure as a death. If a member fails while attaching and exits, the parent sits idle for the full 30 seconds. If a signal handler interrupts the wait, the call returns -1 and the program ends with "a process of the team has died" although all members are alive.

I replace it with a wait that collects one post per member in slices of 100 ms. When a slice ends without a post, it asks `waitpid` with `WNOHANG` about each member. The result is 0 while the process lives, and anything else ends the program with the existing message. A member that dies before its post is thus found after roughly one slice instead of 30 seconds, and an interrupted slice with everyone alive simply leads to another one. These waits lie outside the measured window, so the checks cost the figures nothing.

The 30 second limit stays for a member that is alive but hangs. As now, it applies to each post separately, because the time of the last post is renewed whenever one arrives. I measure it on the steady clock, so that a change of the wall clock during the wait cannot shorten or extend it; only the short slices still depend on `CLOCK_REALTIME`, which `sem_timedwait` requires. This case gets its own message, since claiming a death would be wrong there.

For callers, `work` keeps its signature and still returns one rate per process in the same order. A round takes slightly longer than `duration`, because gathering comes before the window, and the rates can be somewhat higher than before. A test should check that a first round on a new team gives about the same rates as a second one, that killing a member makes the next `work` end the program well before 30 seconds, and that destroying a team that never worked returns. The first check compares timings, so it needs a generous tolerance.

@@ -1,8 +1,9 @@
 /*
  * Runs look-ups in several forked processes at once and counts them. Parent and members share a
- * Board in an anonymous shared mapping: start writes the task and posts each member's go
- * semaphore, members repeat look-ups until the running flag drops, store their counts and post
- * done, and work turns the counts into rates.
+ * Board in an anonymous shared mapping. A round has three phases. Gathering: start writes the task
+ * and posts each member's go semaphore, and each member posts ready once it is awake and attached.
+ * Running: the parent has heard from all of them and has started the clock, and they repeat
+ * look-ups. Over: they store their counts and post done, and work turns the counts into rates.
  */
 #include "team.h"
 
@@ -27,6 +28,16 @@
 namespace {
 
 constexpr int most_members = 8;
+
+// How long the parent waits for a post, and how often it checks meanwhile that the members live.
+constexpr std::chrono::seconds longest_silence{30};
+constexpr std::chrono::milliseconds between_checks{100};
+
+// Where a round stands. Only the parent changes it; the members follow it.
+enum class Phase { gathering, running, over };
+
+// The phase is shared between processes, and a lock hidden in the atomic would not be.
+static_assert(std::atomic<Phase>::is_always_lock_free);
 
 // Affinity is inherited across fork; allowing every core lets the scheduler place a member on any
 // of them.
@@ -39,31 +50,63 @@
     sched_setaffinity(0, sizeof all, &all);
 }
 
-/// \return how many were done
+// Returns once the round runs, or is over already because this member got no processor in time.
+// Yielding lets the parent and the other members get ready where cores are few.
+void stand_at_line(const std::atomic<Phase>& phase) {
+    while (phase.load(std::memory_order_acquire) == Phase::gathering) {
+        sched_yield();
+    }
+}
+
+/// \return how many were done; 0 when the round was over before the first
 template <class Operation>
-long repeat_while(const std::atomic<bool>& running, Operation operation) {
+long repeat_while_running(const std::atomic<Phase>& phase, Operation operation) {
     long count = 0;
-    while (running.load(std::memory_order_relaxed)) {
+    while (phase.load(std::memory_order_relaxed) == Phase::running) {
         operation();
         ++count;
     }
     return count;
 }
 
-void wait_for(sem_t& semaphore) {
+// sem_timedwait takes a CLOCK_REALTIME deadline.
+timespec deadline_after(std::chrono::nanoseconds span) {
+    constexpr long second = 1000000000;
     timespec end{};
     clock_gettime(CLOCK_REALTIME, &end);
-    // sem_timedwait takes a CLOCK_REALTIME deadline; a member silent for 30 s makes require fail.
-    end.tv_sec += 30;
-    require(sem_timedwait(&semaphore, &end) == 0, "a process of the team has died");
+    const long nanoseconds = end.tv_nsec + static_cast<long>(span.count());
+    end.tv_sec += nanoseconds / second;
+    end.tv_nsec = nanoseconds % second;
+    return end;
+}
+
+// Takes one post of each member; ends the program when a member has died or stays silent.
+void wait_for_all(sem_t& semaphore, const std::vector<pid_t>& members) {
+    auto last_post = std::chrono::steady_clock::now();
+    std::size_t posts = 0;
+    while (posts < members.size()) {
+        const timespec end = deadline_after(between_checks);
+        if (sem_timedwait(&semaphore, &end) == 0) {
+            ++posts;
+            last_post = std::chrono::steady_clock::now();
+            continue;
+        }
+        // Timed out, or interrupted by a signal: neither says anything about the members.
+        for (const pid_t process : members) {
+            require(waitpid(process, nullptr, WNOHANG) == 0, "a process of the team has died");
+        }
+        require(std::chrono::steady_clock::now() - last_post < longest_silence,
+                "a process of the team does not answer");
+    }
 }
 
 }  // namespace
 
 struct Team::Board {
     std::atomic<Task> task{Task::floor};
-    std::atomic<bool> running{false};
+    std::atomic<Phase> phase{Phase::over};
     sem_t go[most_members];
+    sem_t ready;
     sem_t done;
     long counts[most_members] = {};
 };
@@ -73,6 +116,7 @@
         mmap(nullptr, sizeof(Board), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     require(shared != MAP_FAILED && size <= most_members, "cannot make a team of processes");
     board = new (shared) Board;
+    sem_init(&board->ready, 1, 0);
     sem_init(&board->done, 1, 0);
     for (int number = 0; number < size; ++number) {
         // pshared is 1 because the semaphores live in the shared mapping; each is initialized
@@ -99,27 +143,28 @@
 }
 
 void Team::start(Task task) {
-    // Task and flag are written before any post, so a woken member reads the new task and sees
-    // running set.
+    // Task and phase are written before any post, so a woken member reads the new task and waits
+    // for the new round to run.
     board->task = task;
-    board->running = true;
+    board->phase = Phase::gathering;
     for (std::size_t number = 0; number < members.size(); ++number) {
         sem_post(&board->go[number]);
     }
 }
 
 std::vector<double> Team::work(Task task, std::chrono::milliseconds duration) {
-    // The time spans start to the flag's drop: 500000 look-ups in 0.05 s give 10 million a second.
+    start(task);
+    // Members wake up, and attach before their first round, while the clock is not yet running.
+    wait_for_all(board->ready, members);
+    // The time spans the running phase: 500000 look-ups in 0.05 s give 10 million a second.
     const auto started = std::chrono::steady_clock::now();
-    start(task);
+    board->phase = Phase::running;
     std::this_thread::sleep_for(duration);
-    board->running = false;
+    board->phase = Phase::over;
     const double seconds = seconds_since(started);
+    // Counts are read only after every member has posted done.
+    wait_for_all(board->done, members);
     std::vector<double> rates;
-    for (std::size_t number = 0; number < members.size(); ++number) {
-        // Counts are read only after every member has posted done.
-        wait_for(board->done);
-    }
     for (std::size_t number = 0; number < members.size(); ++number) {
         rates.push_back(static_cast<double>(board->counts[number]) / seconds);
     }
@@ -130,6 +175,7 @@
     // The member is killed if the parent dies.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     use_every_core();
+    // Ready is posted only after this, so that no round is charged for attaching.
     const std::unique_ptr<CNuv_shm_manager> manager = attached_manager();
     NUV_Device found;
     for (;;) {
@@ -138,14 +184,19 @@
         if (task == Task::leave) {
             return;
         }
-        board->counts[number] = repeat_while(board->running, [&] {
+        const auto look_up = [&] {
             if (task == Task::library) {
                 manager->get_nuvdevice_from_id(last_id, found);
             } else {
                 floor.look_up(last_id, found);
             }
             benchmark::DoNotOptimize(found);
-        });
+        };
+        // One look-up that is not counted: the first may touch pages new to this process.
+        look_up();
+        sem_post(&board->ready);
+        stand_at_line(board->phase);
+        board->counts[number] = repeat_while_running(board->phase, look_up);
         sem_post(&board->done);
     }
 }
